Effects in a shape's chain can name another effect by its list index as their Source, but inserting or deleting an effect does not keep those references right. After an insertion or deletion earlier in the list, a later effect silently reads the wrong effect's result, and the wrong index is what gets saved. References should keep following the effect they name when the list shifts. An effect whose source is deleted should fall back to the bitmap being processed, and one undo of the deletion should restore both the deleted effect and that reference.

An effect's Source is either one of two negative constants, kEffectSourceBitmap (-2) and kEffectSourceOwnRendering (-1), or the list index of another effect whose result it reads. An index is only meaningful for the list as it stands. InsertEffect puts the new effect into FEffects at a given index and DeleteEffect erases one, and neither looks at the Source of the effects that remain. Every effect at or after the insertion point, or after the deleted one, gets a new index, while the numbers that refer to it stay the same.

Take a chain of three effects where the one at index 2 has Source 1. Calling InsertEffect(0, ...) moves the reader to index 3 and its intended source to index 2, but the reader still says 1, which is now the effect that used to be first. With the new lines the reader's Source becomes 2, so it names the same effect as before. Calling DeleteEffect(0) on the original chain puts the reader at index 1 with Source 1, so it names itself and probably finds no copy to read. With the new lines its Source becomes 0, which is again the effect it meant.

The shift rule is simple. On insertion at index, each existing effect with Source at or above index goes up by one. On deletion, each Source above index goes down by one. The negative constants are never touched, because index is at least 0 by the range check. I apply the rule to indices beyond the end of the list as well. If those stayed put, an insertion could make a dangling number suddenly name a real effect, and an insertion followed by its undo would not return to the same numbers.

The inserted effect itself must not be shifted. Its Source is best read as an index in the list that results from the insertion, and its caller has already chosen it that way. The undo path needs the same reading: the XML recorded at deletion holds a Source counted in the full list, and InsertEffectFromXml loads it once the effect is back in place. Running the shift before FEffects.insert leaves the new effect out without a special test.

The remaining case is an effect whose source is the one being deleted. Leaving the number alone makes it name whatever moves into that place, which is the fault I am fixing. I reset it to kEffectSourceBitmap, the value an effect starts with. When the reader directly follows the deleted effect, this is also the most natural result, since the bitmap reaching it is what the chain has produced so far. An effect that named a later one is reset in the same way, so it starts reading the bitmap after the deletion; I prefer one rule to a distinction by position.

That reset loses information, so undo has to bring it back. Calling SetSource on the reader would record its parameters separately, and the deletion would then leave two records. Undoing them as one step would depend on grouping them, and the replay would need the same grouping in the other direction. Instead, I put the indices of the readers into the record the deletion already makes, as extra SourceReader elements inside its Effect element. The loaders look up elements by name, so an element they do not ask for is harmless, and a deletion with no readers records exactly the XML it records today.

Those indices are taken before the erase, so they are counted in the list as it is again once the effect has been reinserted. In the example, DeleteEffect(1) records reader 2 and sets that effect's Source to -2. On undo, InsertEffect(1, ...) moves the reader back to index 2, and the SourceReader entry then sets its Source to 1. An index that no longer matches an effect is skipped, because GetEffect returns nullptr for it.

Redo needs nothing of its own. Replaying the insertion leaves a DeleteEffect record, and playing that back runs the same deletion code, which collects the readers again and resets them again. Undoing a plain insertion works the same way: the deletion shifts the later sources down by the one that the insertion added.

A Source read from a document can be any int, so the increment must not overflow. I leave the largest int value as it is, since it names no effect either way. The whole job stays inside the member functions of TdtpEffectShape that already change the list, because they may write FSource directly, whereas the setter would record undo and notify once for every shifted effect.

Tests should pin down the Source values after inserting before, at and after a named effect, and after deleting before it and deleting the named effect itself. For the last case, one undo should restore both the effect and the reader's Source, and a redo should give -2 again. It is also worth checking that sources of -1 and -2 never move and that an inserted effect keeps the Source it came with.

@@ -10,6 +10,7 @@
 #include "engine/dtpEffectShape.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/dtpCommand.h"
 #include "engine/dtpDocument.h"
@@ -48,6 +49,9 @@
 // insertion, and "InsertEffect:<index>" with the effect's "Effect" element brings a deleted one back.
 constexpr std::string_view kDeleteEffectProperty = "DeleteEffect:";
 constexpr std::string_view kInsertEffectProperty = "InsertEffect:";
+// Inside a deleted effect's "Effect" element: the index of an effect that had the deleted one as its Source,
+// one element for each. Only undo records hold it.
+constexpr std::string_view kSourceReaderElement = "SourceReader";
 
 // The name must be strictly longer than the prefix, so a bare "DeleteEffect:" with no index does
 // not match.
@@ -62,6 +66,19 @@
 {
     pugi::xml_document scratch;
     effect.SaveToXml(scratch.append_child("Effect"));
+    return xml::SaveDocument(scratch);
+}
+
+// The record of a deletion: the effect's own element and the effects that read its result. Their indices are
+// those of the list before the deletion, which is also the list once the effect is back in its place.
+std::string DeletedEffectXml(const TdtpEffectShape& shape, int index)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node element = scratch.append_child("Effect");
+    shape.GetEffect(index)->SaveToXml(element);
+    for (int i = 0; i < shape.EffectCount(); ++i)
+        if (i != index && shape.GetEffect(i)->Source() == index)
+            xml::AddInteger(element, kSourceReaderElement, i);
     return xml::SaveDocument(scratch);
 }
 
@@ -243,12 +260,17 @@
 }
 
 // The record's value is empty because replaying "DeleteEffect:<index>" only needs the index. An
-// out-of-range index destroys the passed effect.
+// out-of-range index destroys the passed effect. The passed effect's own Source is taken as an index in
+// the list after the insertion and stays as it is.
 void TdtpEffectShape::InsertEffect(int index, std::unique_ptr<TdtpEffect> effect)
 {
     if (!effect || index < 0 || index > EffectCount()) return;
     Repaint();
     TdtpEffect* inserted = effect.get();
+    // The effects from index on move up by one, and the sources that name them follow. A file may hold any
+    // number, so the largest one is left alone instead of overflowing.
+    for (const auto& other : FEffects)
+        if (other->FSource >= index && other->FSource < std::numeric_limits<int>::max()) ++other->FSource;
     FEffects.insert(FEffects.begin() + index, std::move(effect));
     inserted->SetShape(this);
     RecordUndo(ckProperty, std::string(kDeleteEffectProperty) + IntToText(index), "");
@@ -256,16 +278,24 @@
     Changed();
 }
 
-// The record is taken before erase, because erase destroys the effect whose XML it needs; the XML
-// is built only when undo or redo is kept.
+// The record is taken before erase, because erase destroys the effect whose XML it needs and the
+// sources that name it are reset afterwards; the XML is built only when undo or redo is kept.
 void TdtpEffectShape::DeleteEffect(int index)
 {
     if (index < 0 || index >= EffectCount()) return;
     if (RecordsEffectUndo())
         RecordUndo(ckProperty, std::string(kInsertEffectProperty) + IntToText(index),
-                   EffectXml(*FEffects[static_cast<size_t>(index)]));
+                   DeletedEffectXml(*this, index));
     Repaint();
     FEffects.erase(FEffects.begin() + index);
+    // The later effects move down by one, and the sources that name them follow. An effect that read the
+    // deleted one goes back to the bitmap being processed.
+    for (const auto& other : FEffects) {
+        if (other->FSource == index)
+            other->FSource = kEffectSourceBitmap;
+        else if (other->FSource > index)
+            --other->FSource;
+    }
     InvalidateRender();
     Changed();
 }
@@ -292,6 +322,9 @@
     InsertEffect(index, std::move(effect));
     inserted->LoadFromXml(element);
     inserted->UpdateCache();
+    // The effects that read this one before its deletion read it again.
+    for (const pugi::xml_node node : xml::FindChildren(element, kSourceReaderElement))
+        if (TdtpEffect* reader = GetEffect(TextToInt(xml::NodeText(node), -1))) reader->FSource = index;
     InvalidateRender();
 }
 
